The file stream tests never check what happens when OpenWrite opens a file that already holds longer data. If old bytes survived past the end of a shorter write, nothing here would notice. Cover that case, so that a saved file is known to hold exactly what was last written.

OpenWrite is expected to start the file afresh. The `file` class opens its embedded stream in mode "rb" or "wb", and "wb" discards what the file held. The neighbouring checks look at a refused open, where an empty path answers false and leaves `device()` null. They say nothing about a successful open over an existing file. As far as I can tell, the other write cases each use their own path once per run, so a change to a mode that keeps old contents would probably pass unnoticed.

The new test writes two texts to the same path, the longer one first. "a longer first text" has 19 characters and "short" has 5. With truncation, the file holds "short" after the second round. If the old bytes were kept and overwritten from the start, it would hold "shortger first text". If the mode appended, it would hold both texts one after the other. Today neither mistake fails a check on this path, because no such check exists. With the new test, both fail the comparison in the second round.

I compare the file on disk through `std::ifstream` instead of calling `Read` on the device. Reading 5 bytes back through the stream would give "short" even when stale bytes follow, so it would miss the overwriting case. Asking the device for one more byte would make the test depend on how it reports the end of a file, which is a separate matter and might involve its silence time-out. Reading the whole file gives the exact contents and needs only `<fstream>` and `<iterator>`.

The written bytes must have reached the disk before the comparison. Opening the same path with OpenRead closes the embedded stream first, so the test does that before it looks at the file. It also asserts that the `std::ifstream` opened, so that an unreadable file is not mistaken for an empty one. The first round matters as well: it proves that the longer text really was in the file before the shorter one replaced it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kernel/a_class.h"
@@ -69,6 +71,23 @@
   EXPECT_EQ(device(), nullptr);
 }
 
+TEST_F(FileStream, OpenWriteReplacesWhatTheFileHeld) {
+  const std::string target = dir + "/replaced.bin";
+  int32_t count = 0;
+  // The shorter text comes second: bytes of the longer one left behind it would show.
+  for (const std::string text : {"a longer first text", "short"}) {
+    ASSERT_TRUE(open(open_write, target));
+    ASSERT_NE(device(), nullptr);
+    ASSERT_EQ(device()->Write(text.data(), static_cast<int32_t>(text.size()), &count), K_OK);
+    ASSERT_TRUE(open(open_read, target));  // closes the written file first
+    // The whole file as it is on the disk, not only as many bytes as were written.
+    std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, text);
+  }
+}
+
 TEST_F(FileStream, ObjectsSaveAndLoadThroughAFileStream) {
   a_class* doc = find_class("file_test_doc");
   if (!doc) {
